When the check that triangle winding agrees with the file normals fails, it gives only two totals for the whole model, so nobody can tell which stone is inside out. The failure should name each affected stone and say how many of its triangles are wrong, so the faulty shape can be found directly.

WindingAgreesWithTheFileNormals walks `f.tris`, sums the dot products of each triangle's winding normal with its three corner normals, and increments `agree` when that sum `d` is positive. The only assertion compares `agree` with `f.tris.size()`. The comment above the loop worries about a stone turned inside out, yet the loop forgets which triangle disagreed as soon as it moves on, so a failure cannot point at that stone.

I keep the total comparison as it is and remember the positions of the disagreeing triangles. `f.groups` maps each stone's name to positions in `f.tris`, so a second loop can count the remembered positions per group and raise one failure for each group with a nonzero count. This needs an index in the main loop instead of a plain range-for. I could nest the triangle loop inside a loop over the groups, but then the total would depend on every triangle being filed under a group. The parser probably guarantees that, but I prefer the whole-file check not to rely on it. Storing a group name in every triangle would also work, but it would duplicate what `f.groups` already holds.

Suppose the model has 5000 triangles and one stone of 12 triangles is completely inverted. The present lines report 4988 against 5000 and nothing more. The new lines report the same mismatch, and then a failure with that stone's name and "12 of 12 triangles wound against the file normals". If only 3 of the 12 are wrong, the text says "3 of 12", which suggests a single bad face rather than a flipped stone.

A degenerate triangle gives `d` equal to 0, which does not count as agreement today, so it goes into the remembered set as well. When `agree` equals `f.tris.size()`, that set is empty and every group's count is 0. The per-stone expectations therefore cannot fail on a model that passes the total comparison.

@@ -242,7 +242,11 @@
     // stone turned inside out would look right in one mode only.
     const ObjFile& f = obj();
     size_t agree = 0;
-    for (const auto& t : f.tris) {
+    // Positions in f.tris of the triangles that disagree, kept so that a failure can name their
+    // stones.
+    std::set<size_t> inverted;
+    for (size_t i = 0; i < f.tris.size(); ++i) {
+        const ObjFile::Tri& t = f.tris[i];
         // Face indices are 1-based, hence the -1.
         const P3 &a = f.v[t.v[0] - 1], &b = f.v[t.v[1] - 1], &c = f.v[t.v[2] - 1];
         const P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -256,9 +260,19 @@
             // positive; three normals opposite to n give a negative sum.
             d += n.x * m.x + n.y * m.y + n.z * m.z;
         }
-        if (d > 0) ++agree;
+        if (d > 0)
+            ++agree;
+        else
+            inverted.insert(i);
     }
     EXPECT_EQ(agree, f.tris.size());
+    // Each stone with disagreeing triangles becomes its own failure.
+    for (const auto& [name, triangles] : f.groups) {
+        size_t wrong = 0;
+        for (size_t i : triangles) wrong += inverted.count(i);
+        EXPECT_EQ(wrong, 0u) << name << ": " << wrong << " of " << triangles.size()
+                             << " triangles wound against the file normals";
+    }
 }
 
 TEST(ModelPlacement, OuterRingIsCentredOnTheCircleSpot) {
